In the near-plane clipper, a corner's vertex and its two texture coordinate pairs are handled field by field in several places. One corner of the second triangle is filled in by hand, while the others go through a helper that also moves the shared vertex, so one intersection point is stored twice. The code that cuts a triangle in two also mixes corner placement with a long list of material assignments. Please tidy this so that the rule for a corner is stated once and the cutting steps are easy to follow. Clipping results must stay exactly as they are.

A corner of a clipped triangle consists of a vertex pointer and two texture coordinate pairs, `uv` and `uv2`. The clipper always treats the two pairs alike: it interpolates both at the same `t`, cuts both to whole texels and stores both in the same corner. The present code has no name for that pair of pairs, so `PlanePoint`, `cutEdge`, `placeCorner` and the first corner of the second triangle each spell out `uv` and then `uv2`. Anyone who changes how coordinates are treated has to find every one of those places.

The second awkward point is `placeCorner` itself. It does two jobs: it moves a shared vertex to the plane point, and it makes a polygon corner refer to that vertex. When one vertex is behind, Q2 belongs to both halves, so `placeCorner` runs twice with `&shared.q2` and writes the same position twice. That is harmless, but it also explains why the corner at `next` cannot use the helper. That corner keeps its own vertex, which has no plane point and must not be moved, so its three fields are assigned by hand.

I therefore separate the two jobs. The intersection positions are stored in `shared.q1` and `shared.q2` once, straight after both cuts are made. After that, `placeCorner` only sets the vertex pointer and the two coordinate pairs, and it serves a shared vertex and an original vertex equally well. All three corners of the second triangle can then be written with the same call, in the order `next`, Q2, Q1 that the comment above them already describes.

For the coordinates I introduce a small `CornerTexels` record that holds `uv` and `uv2`. `PlanePoint` carries one of these next to its position. `interpolate` and `wholeTexels` each gain an overload that applies the existing single-pair version to both members, and `texelsAt` reads a corner out of a polygon. The arithmetic stays in the single-pair functions, so there is no new formula that could round differently.

I considered having `cutEdge` write straight into the shared vertex and return a finished corner, which would make `PlanePoint` unnecessary. The risk is aliasing. After a call, a polygon's vertex pointers may still refer to the shared vertices, and `cutEdge` reads positions through those pointers. If a caller clipped such a record again after moving another corner, storing Q1 before Q2 is computed could change an input of the second cut. The mesh renderer refills its pointers every frame, so this is probably rare, but the present code computes both points before it stores either. I keep that order and say why in a comment.

The eight material assignments at the end of the one-behind case are a separate step from placing corners, so they move into `copySurface`. The tempting shortcut is `second = *polygon`. I avoid it because that would also copy `uv3`, which the present assignments leave alone, and those values belong to the original corners rather than the new ones. It would take `vertexCount` from the caller's record too, where the code now sets it to 3 explicitly. An explicit list of the shared surface fields keeps the second record's contents as they are today.

To check the one-behind case, I take corner 0 at (0, 0, 2), corner 1 at (8, 0, 6) and corner 2 at (0, 8, 6). Corner 0 is the one behind, so `k` is 0, `next` is 1 and `prev` is 2. The cut from corner 1 to corner 0 has `t` = (4 - 6) / (2 - 6) = 0.5, which puts Q1 at (4, 0, 4). The cut from corner 0 to corner 2 also has `t` = 0.5, which puts Q2 at (0, 4, 4). The present lines and the new ones both end with these positions in `shared.q1` and `shared.q2`; the new ones write Q2 once instead of twice.

For the coordinates of the same triangle, let `uv[0]` be (0, 0) and `uv[1]` be (100.75, 0). Q1 gets `u` = 100.75 + (0 - 100.75) * 0.5 = 50.375, which is cut to 50. The first corner of the second triangle gets 100, because its coordinates are cut to whole texels, while the polygon's own corner 1 keeps 100.75. All three values are the same before and after. The explicit `wholeTexels` call on `texelsAt(*polygon, next)` is what preserves the 100, so it must not be dropped as redundant.

It might look neat to obtain that first corner by interpolating from `next` with `t` = 0, since `interpolate` already truncates. For ordinary numbers that gives the same answer, but an infinite coordinate at the other end would turn the product into NaN and the texel into 0. Truncating the corner's own values avoids depending on a second corner at all.

In the case with two vertices behind, the corner in front stays untouched, and its neighbours still take Q1 and Q2 with the same coordinates as before. Only the helper's arguments differ, because the positions are already stored by then. The second record is not written on this path, either now or afterwards. Both shared vertices were already written in this case, so storing them before the branch adds no new side effect.

Callers need no change. The mesh renderer and the tests still call `clipNear` with a `RenderPolygon*` and get a `ClipResult` back, and the new helpers are local to this code. They work on small plain records passed by reference or returned by value, so the clipper still allocates nothing.

A test for this should pin down the one-behind case with different values in `uv` and `uv2`, so that a swapped pair shows up. It should check that the second triangle's corners are `next`, Q2 and Q1 in that order, that fractional coordinates at `next` are truncated in the second triangle but not in the first, and that all eight surface fields are carried over. Running it with each corner in turn as the one behind would cover the index arithmetic as well. The existing clipper tests should pass without modification.

@@ -19,12 +19,17 @@
     return storage;
 }
 
+// Both coordinate pairs of one corner: the clipper treats them alike and moves them together.
+struct CornerTexels {
+    TexCoord uv;
+    TexCoord uv2;
+};
+
 // A point where an edge meets the near plane, with both coordinate pairs interpolated at the
 // same t in double precision and cut to whole texels, as the polygon setters store them.
 struct PlanePoint {
     Vector position;
-    TexCoord uv;
-    TexCoord uv2;
+    CornerTexels texels;
 };
 
 TexCoord wholeTexels(double u, double v) {
@@ -35,20 +40,46 @@
     return wholeTexels(a.u + (double(b.u) - a.u) * t, a.v + (double(b.v) - a.v) * t);
 }
 
+// The same two operations on both pairs of a corner.
+CornerTexels wholeTexels(const CornerTexels& c) {
+    return {wholeTexels(c.uv.u, c.uv.v), wholeTexels(c.uv2.u, c.uv2.v)};
+}
+
+CornerTexels interpolate(const CornerTexels& a, const CornerTexels& b, double t) {
+    return {interpolate(a.uv, b.uv, t), interpolate(a.uv2, b.uv2, t)};
+}
+
+CornerTexels texelsAt(const RenderPolygon& p, int corner) {
+    return {p.uv[corner], p.uv2[corner]};
+}
+
 // The point on the edge from vertex a to vertex b where z = 4.
 PlanePoint cutEdge(const RenderPolygon& p, int a, int b) {
     const Vector& pa = p.vertices[a]->position;
     const Vector& pb = p.vertices[b]->position;
     const double t = (kNearPlaneZ - pa.z) / (pb.z - pa.z);
     return {Vector(pa.x + (pb.x - pa.x) * t, pa.y + (pb.y - pa.y) * t, kNearPlaneZ),
-            interpolate(p.uv[a], p.uv[b], t), interpolate(p.uv2[a], p.uv2[b], t)};
+            interpolate(texelsAt(p, a), texelsAt(p, b), t)};
 }
 
-void placeCorner(RenderPolygon& p, int corner, Vertex* vertex, const PlanePoint& point) {
-    vertex->position = point.position;
+// Makes a corner refer to the vertex, which itself stays where it is.
+void placeCorner(RenderPolygon& p, int corner, Vertex* vertex, const CornerTexels& texels) {
     p.vertices[corner] = vertex;
-    p.uv[corner] = point.uv;
-    p.uv2[corner] = point.uv2;
+    p.uv[corner] = texels.uv;
+    p.uv2[corner] = texels.uv2;
+}
+
+// The fields both halves of a cut triangle have in common. Not a copy of the whole record: the
+// rest of it belongs to the corners, and those differ.
+void copySurface(RenderPolygon& to, const RenderPolygon& from) {
+    to.colour = from.colour;
+    to.faceNormal = from.faceNormal;
+    to.blendFlags = from.blendFlags;
+    to.transparency = from.transparency;
+    to.texture = from.texture;
+    to.texture2 = from.texture2;
+    to.transparencyMap = from.transparencyMap;
+    to.bumpMap = from.bumpMap;
 }
 
 bool behind(const RenderPolygon& p, int i) { return p.vertices[i]->position.z < kNearPlaneZ; }
@@ -83,11 +114,15 @@
     const int next = (k + 1) % 3, prev = (k + 2) % 3;
     const PlanePoint q1 = cutEdge(*polygon, next, k);
     const PlanePoint q2 = cutEdge(*polygon, k, prev);
+    // Both cuts are made before either is stored: a corner may still point at a shared vertex
+    // from an earlier call.
+    shared.q1.position = q1.position;
+    shared.q2.position = q2.position;
 
     if (!singleBehind) {
         // Two behind: the corner in front keeps its place, its neighbours move onto the plane.
-        placeCorner(*polygon, next, &shared.q1, q1);
-        placeCorner(*polygon, prev, &shared.q2, q2);
+        placeCorner(*polygon, next, &shared.q1, q1.texels);
+        placeCorner(*polygon, prev, &shared.q2, q2.texels);
         return result;
     }
 
@@ -96,20 +131,11 @@
     // back-face test decides for them as for the whole.
     RenderPolygon& second = shared.second;
     second.vertexCount = 3;
-    second.vertices[0] = polygon->vertices[next];
-    second.uv[0] = wholeTexels(polygon->uv[next].u, polygon->uv[next].v);
-    second.uv2[0] = wholeTexels(polygon->uv2[next].u, polygon->uv2[next].v);
-    placeCorner(*polygon, k, &shared.q2, q2);
-    placeCorner(second, 1, &shared.q2, q2);
-    placeCorner(second, 2, &shared.q1, q1);
-    second.colour = polygon->colour;
-    second.faceNormal = polygon->faceNormal;
-    second.blendFlags = polygon->blendFlags;
-    second.transparency = polygon->transparency;
-    second.texture = polygon->texture;
-    second.texture2 = polygon->texture2;
-    second.transparencyMap = polygon->transparencyMap;
-    second.bumpMap = polygon->bumpMap;
+    copySurface(second, *polygon);
+    placeCorner(second, 0, polygon->vertices[next], wholeTexels(texelsAt(*polygon, next)));
+    placeCorner(second, 1, &shared.q2, q2.texels);
+    placeCorner(second, 2, &shared.q1, q1.texels);
+    placeCorner(*polygon, k, &shared.q2, q2.texels);
     result.drawSecond = true;
     return result;
 }
